`quorvel format` gives a script no way to learn what it would do. Without `--yes` and without a terminal it refuses, and with `--yes` it erases the sticks. Please add a `--dry-run` option that reports, for each stick, which one it is, its size where known, and the file system and label it would get, and then ends with status 0 without formatting. It should ask nothing, need no terminal, and take precedence over `--yes`. With `--json`, print one object per stick with the event `planned`. The output of real formatting must stay as it is.

The command has two ways to go on once its sticks are prepared. Either `request.yes` is set and formatting starts, or `userAgrees` shows the question on the terminal. The engine already works out everything a cautious user wants to know before that point: which stick sits at each root, which file system it gets and how its label is written. Before the sticks are erased, a person sees this only inside a question whose other answer erases them, and a script does not see it at all.

The terminal check makes the gap concrete. When `request.yes` is false and `standardInputIsTerminal()` is false, the command prints that it asks first and returns `kUsage`. For a cron job or a pipeline, the only way past that check is `--yes`, which is also the permission to erase. So the one caller that most needs a rehearsal has none.

The place to stop is the `prepared` handler. `StickFormatter` describes its prepared state as the moment when the question is the caller's to ask, and it promises that a refusal comes before any stick is touched. Its `sticks()` then holds the prepared sticks in the order their roots were given. If the handler prints those and calls `QCoreApplication::exit` before it reaches either the question or `formatter.start()`, the dry run uses the same preparation as a real run and cannot disagree with it about file systems or labels.

I consider computing the plan in the command itself, from the drive list and `VolumeLabelRules`, and decide against it. That would repeat the engine's choice of file system by size and its check that a drive is a removable stick, and the two copies could drift apart. Printing `formatter.question()` is also tempting, because it is ready-made text, but it is phrased as a question for a person and gives `--json` nothing to work with.

The option has to combine sensibly with `--yes`. Somebody who rehearses a command will most likely add `--dry-run` to the exact line they intend to run, and that line may already contain `--yes`. Rejecting the pair would make them edit the line twice, and letting `--yes` win would be dangerous. So `dryRun` is tested first in the `prepared` handler, and the order of the two options on the command line does not matter.

The terminal check gets `!request.dryRun` as an additional condition, because a run that asks nothing needs nobody to answer. The refusal text itself stays as it is, and so does its status for ordinary runs. After `--`, an argument spelled `--dry-run` is still a drive name, since the parser handles ended options before it compares any option.

For JSON, the object for a planned stick and the one for a formatted stick share most of their fields: root, label, file system, new label, vendor, model, serial and size. I move those into `stickObject`, which takes the event name, and let `jsonLine` add `ok`, `newRoot` and, on failure, `error`. A planned object has none of these three, because nothing has happened that they could describe. A separate event name, `planned`, keeps a reader that looks for `formatted` from mistaking a rehearsal for a result.

Building the `formatted` object in a different order does not change what a script reads. `QJsonObject` keeps its keys sorted, so the compact text does not depend on the order of insertion. `newRoot` is still null for a failed stick, and `size` is still null when it is negative.

In plain output, the line for a finished stick needs only the root, the new form and the new mount point. A planned line has to say more, because its purpose is to let someone recognise the stick before it is erased. I therefore put the present label, `identity.text()` and the size in brackets after the root, and skip whichever of these is unknown. If all three are unknown, the brackets disappear too, so the line never shows an empty pair. The new file system and label come from `newForm`, which `plainLine` now uses as well, so both lines word them alike.

Take a stick at `/media/usb/KURS/` labelled `KURS`, with the identity text `Flash Disk, serial 0001` and a size of 32010928128 bytes, and the arguments `--label "kurs 2" --dry-run KURS` with standard input from a pipe. Under the present lines, `--dry-run` falls through to the branch for unknown options and the command ends with a usage error. Under the new lines, assuming an English locale, it prints `/media/usb/KURS/ (KURS, Flash Disk, serial 0001, 32.0 GB): would become FAT32 KURS 2` and ends with 0. FAT32 is chosen because the size lies below the engine's 32 GiB limit, and the label is in upper case because that is how it is written on FAT.

With `--json` added, the same stick gives one object whose `event` is `planned`, whose `fileSystem` is `vfat` and whose `newLabel` is `KURS 2`, with `size` as the plain byte count. If the size is -1, the JSON value is null and the plain line omits the size. I format the plain size with `QLocale` in SI units, because sticks are sold by decimal gigabytes and the reader will compare the line with what is printed on the case.

The exit status needs some thought. Zero normally means that every stick is formatted, and for a dry run it means that every stick could be prepared. I reuse `kAllFormatted` and say so beside the constant, since a script wants the same zero test for both. Refusals should still end a dry run with their usual text and status, because they are raised before `prepared`; that handler needs no change as far as I can tell, but this is worth confirming. A dry run cannot promise success, however: a file held open on a stick probably shows up only when UDisks2 tries to unmount it.

Interrupts need no new handling. The `InterruptNotifier` exists to let a half-made file system be finished, and a dry run makes none. Because its path returns before the notifier is created, Ctrl-C ends it in the ordinary way. The comments on the notifier and on the order of events should say this, or a later reader could take it for an oversight. I also move the reporting of a finished stick into `sayOutcome`, next to `sayPlan`, so that the choice between JSON and plain text is made in the same style for both and the `stickEnded` handler only keeps the status.

A test should pin down that `--dry-run` never reaches `start()`, with and without `--yes`, and that it succeeds when standard input is not a terminal. It should check one planned line per stick in the order of `sticks()`, the omitted brackets for a stick about which nothing is known, and the null `size` in JSON. It should also compare a `formatted` object for one success and one failure with today's text, as that output must not move. The command's usage text lives elsewhere and probably has to mention the option in a later step.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 
 // The exit statuses match the header's promise; 130 is the shell's status for a process ended by
 // SIGINT (128 + 2), used here for SIGTERM and SIGHUP as well.
+// Also the status of a dry run whose sticks could all be prepared, though it formats none.
 constexpr int kAllFormatted = 0;
 constexpr int kNotAllFormatted = 1;
 constexpr int kUsage = 2;
@@ -32,6 +34,9 @@
     QStringList names;
     bool labelGiven = false;
     bool yes = false;
+    // Only tell what would be formatted. It wins over `yes`, so that it can be added to the very
+    // command line that is to be run afterwards.
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -67,6 +72,8 @@
             request->labelGiven = true;
         } else if (arg == QLatin1String("--yes")) {
             request->yes = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            request->dryRun = true;
         } else if (arg == QLatin1String("--json")) {
             request->json = true;
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
@@ -97,37 +104,99 @@
     text.flush();
 }
 
-// One compact object per stick. `newRoot` is null unless formatting succeeded, `size` is null when
-// it is negative (unknown), and `error` appears only on failure.
-QJsonObject jsonLine(const FormatOutcome& outcome) {
-    const FormatStick& stick = outcome.stick;
-    QJsonObject line{
-        {QStringLiteral("event"), QStringLiteral("formatted")},
+// Writes one compact object as a line on stdout.
+void sayJson(const QJsonObject& line) {
+    say(stdout, QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+}
+
+// What every event tells of its stick: where it is, what it gets and which stick it is. `size` is
+// null when it is negative (unknown). A dry run's "planned" event has these fields alone.
+QJsonObject stickObject(const QString& event, const FormatStick& stick) {
+    return QJsonObject{
+        {QStringLiteral("event"), event},
         {QStringLiteral("root"), stick.root},
         {QStringLiteral("label"), stick.label},
         {QStringLiteral("fileSystem"), stick.fileSystem},
         {QStringLiteral("newLabel"), stick.newLabel},
-        {QStringLiteral("ok"), outcome.ok},
-        {QStringLiteral("newRoot"), outcome.ok ? QJsonValue(outcome.newRoot) : QJsonValue()},
         {QStringLiteral("vendor"), stick.identity.vendor},
         {QStringLiteral("model"), stick.identity.model},
         {QStringLiteral("serial"), stick.identity.serial},
         {QStringLiteral("size"), stick.size >= 0 ? QJsonValue(double(stick.size)) : QJsonValue()}};
+}
+
+// The object of a stick that has ended. `newRoot` is null unless formatting succeeded, and `error`
+// appears only on failure.
+QJsonObject jsonLine(const FormatOutcome& outcome) {
+    QJsonObject line = stickObject(QStringLiteral("formatted"), outcome.stick);
+    line.insert(QStringLiteral("ok"), outcome.ok);
+    line.insert(QStringLiteral("newRoot"),
+                outcome.ok ? QJsonValue(outcome.newRoot) : QJsonValue());
     if (!outcome.ok)
         line.insert(QStringLiteral("error"), outcome.error);
     return line;
 }
 
-// Called only for successful outcomes. The forType result is dereferenced unchecked, so the
-// stick's file system must be one VolumeLabelRules knows. With an empty new label, both the label
-// and its leading space are left out.
+// The file system and label a stick gets, such as "FAT32 KURS". The forType result is dereferenced
+// unchecked, so the stick's file system must be one VolumeLabelRules knows. With an empty new
+// label, both the label and its leading space are left out.
+QString newForm(const FormatStick& stick) {
+    return VolumeLabelRules::forType(stick.fileSystem)->displayName +
+           (stick.newLabel.isEmpty() ? QString() : QLatin1Char(' ') + stick.newLabel);
+}
+
+// What a person can recognise a stick by before it is erased: its present label, its maker's
+// description and its size. What is not known is left out, so the text can be empty.
+QString presentForm(const FormatStick& stick) {
+    QStringList parts;
+    if (!stick.label.isEmpty())
+        parts.append(stick.label);
+    if (!stick.identity.isEmpty())
+        parts.append(stick.identity.text());
+    // Decimal units, as on the stick's own case.
+    if (stick.size >= 0)
+        parts.append(QLocale().formattedDataSize(stick.size, 1, QLocale::DataSizeSIFormat));
+    return parts.join(QLatin1String(", "));
+}
+
+// A dry run's line for one stick.
+QString plannedLine(const FormatStick& stick) {
+    const QString now = presentForm(stick);
+    if (now.isEmpty())
+        //: A stick that would be formatted: where it is, the file system and label it would get.
+        return QCoreApplication::translate("FormatCommand", "%1: would become %2")
+            .arg(stick.root, newForm(stick));
+    //: A stick that would be formatted: where it is, its present label, maker and size, the file
+    //: system and label it would get.
+    return QCoreApplication::translate("FormatCommand", "%1 (%2): would become %3")
+        .arg(stick.root, now, newForm(stick));
+}
+
+// Called only for successful outcomes.
 QString plainLine(const FormatOutcome& outcome) {
-    const FormatStick& stick = outcome.stick;
-    const QString as = VolumeLabelRules::forType(stick.fileSystem)->displayName +
-                       (stick.newLabel.isEmpty() ? QString() : QLatin1Char(' ') + stick.newLabel);
     //: A formatted stick: where it was, its file system and label, where it is mounted now.
     return QCoreApplication::translate("FormatCommand", "%1: %2 at %3")
-        .arg(stick.root, as, outcome.newRoot);
+        .arg(outcome.stick.root, newForm(outcome.stick), outcome.newRoot);
+}
+
+// All that a dry run prints of its prepared sticks: one line each on stdout, in their order.
+void sayPlan(const QList<FormatStick>& sticks, bool json) {
+    for (const FormatStick& stick : sticks) {
+        if (json)
+            sayJson(stickObject(QStringLiteral("planned"), stick));
+        else
+            say(stdout, plannedLine(stick));
+    }
+}
+
+// With `json` every outcome goes to stdout, failures included. Plain output prints only
+// successes; in both modes a failure also gets a line on stderr.
+void sayOutcome(const FormatOutcome& outcome, bool json) {
+    if (json)
+        sayJson(jsonLine(outcome));
+    else if (outcome.ok)
+        say(stdout, plainLine(outcome));
+    if (!outcome.ok)
+        say(stderr, QStringLiteral("quorvel: %1: %2").arg(outcome.stick.root, outcome.error));
 }
 
 // Asks on the terminal, once, with the question the windows ask; only "y" or "yes" formats.
@@ -163,7 +232,8 @@
     }
     // Without --yes the prepared handler must ask. When stdin is a pipe or file there is nobody to
     // answer, so the command refuses here with status 2 rather than reading a reply from the data.
-    if (!request.yes && !standardInputIsTerminal()) {
+    // A dry run asks nothing, so it needs neither --yes nor a terminal.
+    if (!request.yes && !request.dryRun && !standardInputIsTerminal()) {
         say(stderr, QStringLiteral("quorvel: ") +
                         QCoreApplication::translate("FormatCommand",
                                                     "format erases the sticks and asks first; "
@@ -179,7 +249,8 @@
     // sticks, and UDisks2 then refuses to take them down.
     StickFormatter formatter(systemVolumes(), systemUDisks2(), [] { return false; });
     // The notifier is created only after the user agrees, inside the prepared handler, so no
-    // interrupt handling is installed while the question is open.
+    // interrupt handling is installed while the question is open. A dry run never creates it: it
+    // has nothing to finish, so Ctrl-C may end it at once.
     std::unique_ptr<InterruptNotifier> interrupts;
     bool interrupted = false;
     // Stays 0 unless a stickEnded reports a failure; the ended handler reads it.
@@ -194,8 +265,14 @@
         });
     // The handlers capture locals by reference; they stay valid because exec below blocks until
     // one of the exit calls. The order of events is: prepare, then prepared (ask, then start),
-    // then stickEnded once per stick, then ended.
+    // then stickEnded once per stick, then ended. A dry run goes no further than prepared.
     QObject::connect(&formatter, &StickFormatter::prepared, &formatter, [&] {
+        // Tested before --yes, which must not start anything in a dry run.
+        if (request.dryRun) {
+            sayPlan(formatter.sticks(), request.json);
+            QCoreApplication::exit(kAllFormatted);
+            return;
+        }
         if (!request.yes && !userAgrees(formatter.question())) {
             say(stderr, QStringLiteral("quorvel: ") +
                             QCoreApplication::translate("FormatCommand", "nothing was formatted"));
@@ -219,17 +296,9 @@
     });
     QObject::connect(
         &formatter, &StickFormatter::stickEnded, &formatter, [&](const FormatOutcome& outcome) {
-            // With --json every outcome goes to stdout, failures included. Plain output prints
-            // only successes; in both modes a failure also gets a line on stderr.
-            if (request.json)
-                say(stdout, QString::fromUtf8(
-                                QJsonDocument(jsonLine(outcome)).toJson(QJsonDocument::Compact)));
-            else if (outcome.ok)
-                say(stdout, plainLine(outcome));
-            if (outcome.ok)
-                return;
-            say(stderr, QStringLiteral("quorvel: %1: %2").arg(outcome.stick.root, outcome.error));
-            status = kNotAllFormatted;
+            sayOutcome(outcome, request.json);
+            if (!outcome.ok)
+                status = kNotAllFormatted;
         });
     // An interrupt overrides the status: 130 even when every stick succeeded, or when one failed.
     QObject::connect(&formatter, &StickFormatter::ended, &formatter,
